The password store tests say little about a slot that already holds a password. They write a slot once and read it back, or forget it, but never store over an existing password, empty a slot by storing an empty password, or fill it again afterwards. They also do not check which slot a write answer names, or that two programs using the same slot name leave each other's passwords alone. Changing a saved password is ordinary use of the log-in dialog, so please cover these cases, both within one run and for the next one.

The first test stores one password under `kept`, stores and forgets another under `dropped`, and reads both through a separate `PasswordStore`. This covers a first write and a removal. No slot receives a second password, though, so a store that kept the oldest value of a slot would pass these checks. Users do change passwords, and the log-in dialog saves them through this class, so a stale password after a change would be a visible fault.

The header gives me enough to base expectations on. `PasswordVault` documents that storing an empty password forgets the slot. `PasswordStore` documents that passwords stored in this run are also kept in memory, and that `fetch` gives "" when there is none. Replacement is the plain meaning of storing to a slot that names one password. I can therefore write checks against promised behaviour without relying on how the class arranges its keychain jobs.

For replacement I want two situations. The first is a settled one: "first" is written, the write is answered, and a separate store object reads "first". Then "second" and "third" are stored with no wait between them, so the later write may be requested while the earlier one is still under way. The expected result is "third" both for this run and for the next. With the present checks, a store that let "second" win that race would go unnoticed; with the new test, the final read would give "second" and fail.

There is a trap in asking the writing store for its value at that point. `fetchNow` runs the event loop, so the two `written` signals could arrive during it, and a later `waitWritten(store, 2)` would connect too late and time out. I therefore issue a plain `fetch` with a callback, then wait for both writes, and only then wait for the callback if it has not been called yet. The receiver and the variable for the answer are locals that outlive the waits, and the receiver is destroyed before the variable that the callback writes to.

Emptying a slot deserves its own test, because it reaches the removal through `store` and not through `forget`. I store "short lived", confirm that a separate object reads it, store `QString()`, and expect "" from both the writing object and a new one. Confirming the first value matters: otherwise the empty answer could simply mean that nothing had ever been written. After that I store "back" in the same slot. The header describes the in-memory entry of a forgotten slot as "", so this step shows that such an entry does not hide a newer password.

The `written` signal carries the slot name, but `waitWritten` ignores it and only combines the `kept` flags. In the first test, a signal naming the wrong slot would pass today. I record the names in a `QStringList` from before the first store. For the three calls in that block the list must be `kept`, `dropped`, `dropped`, since the first write is awaited before the other two calls are made, and those two share one slot. The connection is made before any write starts, so no answer can be missed.

The check on another program is also weak. It only shows that a store with a different service name finds nothing under `kept`. A shared entry would be exposed more clearly if that other program wrote the same slot. I let it store "theirs", and expect a new object under the other service to read "theirs" while one under our service still reads "pässwörd 1". Then the other program forgets its entry, and ours must still read "pässwörd 1". Forgetting it also means that the initial empty check finds the slot clean if the test is repeated in the same process.

These checks repeatedly need a store object that has no memory of the writes. Reusing `nextRun` would be shorter, but it has already fetched `kept`, and whether a fetched value is remembered is something the test should not depend on. So a small helper in the fixture, `nextRunAnswer`, builds a store, asks once and lets it go. It takes the service name as a second argument, defaulting to `keychainService()`, which also serves the check on the other program. It returns `std::optional<QString>` like `fetchNow`, so a timeout stays distinguishable from an empty password, and the file should include `<optional>` itself.

I considered testing an unreachable secret service too, since the header promises that passwords then last for this run. That needs a way to take the service down within the test, which the fixture does not offer; it only skips when the test service is absent. I also leave out forgetting a slot that never held anything, because the header does not say which `kept` value that reports.

The new slots use account names different from `kept` and `dropped`, because tests running in one process share the service name and could otherwise affect each other. The existing expectations all remain as they are. The opening comment of the file describes what the tests do with passwords, so it should mention that slots are changed again as well.

@@ -2,11 +2,13 @@
  * Puts passwords through the system's secret service and reads them back through separately made
  * store objects, so an answer can't come from the writer's own memory. Writing and fetching both
  * finish later: the tests wait for writes before a second store asks for the value. A callback is
- * tied to a receiver object and is dropped when that object is gone.
+ * tied to a receiver object and is dropped when that object is gone. Slots that already hold a
+ * password are changed again as well: replaced, emptied and refilled.
  */
 #include "LoginTestSupport.h"
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
         if (!kel::test::haveTestSecretService())
             GTEST_SKIP() << "needs the secret service of scripts/with-test-services.sh";
     }
+
+    // The answer of a store object made for this one question, as the next run would get it.
+    static std::optional<QString> nextRunAnswer(const QString& slot, const QString& service = keychainService())
+    {
+        PasswordStore nextRun(service);
+        return fetchNow(nextRun, slot);
+    }
 };
 
 TEST_F(PasswordStoreTest, StoredPasswordsReachTheNextRunAndForgottenOnesDoNot)
@@ -33,6 +42,10 @@
     const QString dropped = QStringLiteral("Account Default/Last Login Password");
     {
         PasswordStore store(keychainService());
+        QStringList answeredSlots;
+        QObject receiver;
+        QObject::connect(&store, &PasswordStore::written, &receiver,
+                         [&answeredSlots](const QString& slot, bool) { answeredSlots.append(slot); });
         store.store(kept, QStringLiteral("pässwörd 1"));
         ASSERT_EQ(waitWritten(store), true);
         store.store(dropped, QStringLiteral("soon gone"));
@@ -40,6 +53,7 @@
         // write that may still be under way.
         store.forget(dropped);
         ASSERT_EQ(waitWritten(store, 2), true);
+        EXPECT_EQ(answeredSlots, (QStringList{kept, dropped, dropped}));
         EXPECT_EQ(store.service(), PasswordStore::Service::Reachable);
     }
     PasswordStore nextRun(keychainService());
@@ -48,9 +62,17 @@
     EXPECT_EQ(fetchNow(nextRun, QStringLiteral("Account Name nobody/Password")), QString());
     EXPECT_EQ(nextRun.service(), PasswordStore::Service::Reachable);
 
-    // Another program's entries are its own.
-    PasswordStore other(keychainService() + QStringLiteral("-other"));
+    // Another program's entries are its own, even under the same slot name.
+    const QString otherService = keychainService() + QStringLiteral("-other");
+    PasswordStore other(otherService);
     EXPECT_EQ(fetchNow(other, kept), QString());
+    other.store(kept, QStringLiteral("theirs"));
+    ASSERT_EQ(waitWritten(other), true);
+    EXPECT_EQ(nextRunAnswer(kept, otherService), QStringLiteral("theirs"));
+    EXPECT_EQ(nextRunAnswer(kept), QStringLiteral("pässwörd 1"));
+    other.forget(kept);
+    ASSERT_EQ(waitWritten(other), true);
+    EXPECT_EQ(nextRunAnswer(kept), QStringLiteral("pässwörd 1"));
 }
 
 TEST_F(PasswordStoreTest, AnswersComeLaterAndOnlyToReceiversThatStillExist)
@@ -86,4 +108,44 @@
     EXPECT_FALSE(heard);
 }
 
+TEST_F(PasswordStoreTest, TheLastPasswordStoredInASlotWins)
+{
+    PasswordStore store(keychainService());
+    const QString slot = QStringLiteral("Account Name carol/Password");
+    store.store(slot, QStringLiteral("first"));
+    ASSERT_EQ(waitWritten(store), true);
+    EXPECT_EQ(nextRunAnswer(slot), QStringLiteral("first"));
+
+    // No wait between the two, so the later one has to win over a write that may still be under way.
+    store.store(slot, QStringLiteral("second"));
+    store.store(slot, QStringLiteral("third"));
+    // Not fetchNow: its event loop could take the answers that waitWritten is to count.
+    std::optional<QString> thisRun;
+    QObject receiver;
+    store.fetch(slot, &receiver, [&thisRun](const QString& password) { thisRun = password; });
+    ASSERT_EQ(waitWritten(store, 2), true);
+    EXPECT_TRUE(QTest::qWaitFor([&thisRun] { return thisRun.has_value(); }, 10000));
+    EXPECT_EQ(thisRun, QStringLiteral("third"));
+    EXPECT_EQ(nextRunAnswer(slot), QStringLiteral("third"));
+}
+
+TEST_F(PasswordStoreTest, AnEmptyPasswordForgetsTheSlotUntilItIsFilledAgain)
+{
+    PasswordStore store(keychainService());
+    const QString slot = QStringLiteral("Account Name dave/Password");
+    store.store(slot, QStringLiteral("short lived"));
+    ASSERT_EQ(waitWritten(store), true);
+    EXPECT_EQ(nextRunAnswer(slot), QStringLiteral("short lived"));
+
+    store.store(slot, QString());
+    ASSERT_EQ(waitWritten(store), true);
+    EXPECT_EQ(fetchNow(store, slot), QString());
+    EXPECT_EQ(nextRunAnswer(slot), QString());
+
+    store.store(slot, QStringLiteral("back"));
+    ASSERT_EQ(waitWritten(store), true);
+    EXPECT_EQ(fetchNow(store, slot), QStringLiteral("back"));
+    EXPECT_EQ(nextRunAnswer(slot), QStringLiteral("back"));
+}
+
 } // namespace
